When a check fails in the stored-time tests, the output often does not say what went wrong. A text that should have been refused is reported without the value it was read as or the rule it breaks. An empty text shows as nothing, and a failed date move names only its starting date. One wrongly refused text also hides the remaining accepted forms. On a host without the Manila zone data, the tests that rely on that zone fail with puzzling offsets. Make these failures explain themselves, report bad rows independently, and keep every existing expectation.

These tests already check the right things, but they report failures poorly. Most of their assertions stream `c.text`, `bad` or `c.from`, or stream nothing at all. That is enough to locate a row in a table, but it does not show what the parser did. Since the tables exist to pin down parsing rules, a failure should name the input, the outcome and the rule that was broken.

The refusal checks show this best. `EXPECT_FALSE(Time::Parse(bad).has_value()) << bad` discards the parsed value before anyone can look at it. If `Parse` started accepting "2026-02-30", the output would say that `has_value()` was true and repeat the text. It would not say whether the date became 2 March, was clamped to 28 February, or became something else, and that is the first thing I would want to know.

The empty string is worse. It is one of the refused texts for `Parse`, for `ParseRfc3339` and for `AddToDate`, and streaming it prints nothing. A failure on that row would look like an assertion without a message. The `AddToDate` row that ends in a blank has a similar problem, because the trailing blank does not show without quotes around the text.

I want one small helper, `Outcome`, that takes the text and the `std::optional<Time>` a parser returned. It puts the text in quotes and then says either that it was refused or what it was read as. For an accepted text it gives `StoredText()`, `Unix()` and `offset_secs`, because those are the values that the assertions compare. Both parsers return the same optional type, so one helper serves all the parsing tests.

The alternative is to teach gtest to print a `Time`, for example with a `PrintTo` overload. To be found by argument-dependent lookup, that function would have to sit in `qv` itself and not in the unnamed namespace, where it could clash with a similar function in another test file. It would also print only the value and not the text it came from. A local helper used in the messages avoids both problems.

The rule that a refused text breaks currently sits in a comment, or in a summary above the loop that the reader has to match to the texts by hand. I would put it in the table as a `why` field, so that it appears in the failure. In the RFC 3339 table only refused rows need a reason, so `why` gets an empty default there, and the accepted rows keep their two values.

Take "2026-06-08T01:30Z", which `ParseRfc3339` must refuse because it has no seconds. If it were accepted as UTC, the present message would be just that text. The new one would be `"2026-06-08T01:30Z" was read as 2026-06-08 01:30:00+00:00 (unix 1780882200, offset 0); must be refused: no seconds`. That says both what the parser concluded and why the conclusion is wrong.

The loops over accepted forms have a separate problem. `ASSERT_TRUE(t.has_value())` returns from the whole test, so one refused text leaves every later row unchecked. The assertion is there because the next lines dereference `t`, but skipping the rest of that one row is enough for safety. With `EXPECT_TRUE` followed by a skip when there is no value, the test still fails, and the later rows still run. In the RFC 3339 loop this matters even more, since the refused rows follow the accepted ones in the same table.

The fixture is the other source of confusing failures. `SetUp` calls `setenv` without looking at its result, then calls `tzset` and assumes that the process is now at +08:00. On a host without the zone database, the C library typically falls back to UTC without reporting an error. The bare date "2026-06-08" is expected to give `kEarlyMorning - 5400`, which is 1780848000, with offset 28800. Under UTC it would give 1780876800 with offset 0, and nothing in the output would point at the host.

So `SetUp` should check its own work. It asserts that `setenv` returned 0, then converts the epoch with `localtime_r` and expects `tm_hour` to be 8. Under a UTC fallback that hour is 0, and the message asks whether the zone data is installed. I use the C library directly instead of `Time::Local`, because otherwise a bug in the code under test could be reported as a fault of the host.

A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`. This is why the checks come after `had_` and `old_` have been recorded: the previous `TZ` is put back even when the check fails. I considered `GTEST_SKIP` for a host without the zone data, but a skipped run can pass for a good one. These tests fail on such a host today, so a clear failure is the right result.

`AddToDate` returns an optional string and not a `Time`, so `Outcome` does not apply to it. Its success loop streams only `c.from`, which does not say which move was being tried, and several moves can start from the same date. Streaming the years, months and days as well identifies the row. In the refusal loop I keep the returned value and quote the text, so a wrongly accepted "2026-06-08 " would show both its trailing blank and the date it produced.

The two round-trip tests need only messages. If `back` is empty, the bare `ASSERT_TRUE(back)` says only that the optional is false, and if `back->IsZero()` fails, the instant that came back is lost. `EXPECT_EQ(*pa, a)` compares two `Time` values, for which gtest has no readable form as far as the type's declaration shows, so it would probably print raw bytes. Giving the stored text and its reading would show whether the single nanosecond of `a` was lost.

No new parsing expectations are needed. Every text that must be accepted or refused stays in its table with the same expected result, so the tests should pass as they do now on a host with the zone data. The messages are built only when an assertion fails, so a passing run does not format them. To check the wording, I would temporarily change one expected value in each table and read the output, then run once with the zone data unavailable to see the new check in `SetUp` fail.

@@ -20,8 +20,14 @@
     // Copied, because the pointer getenv returned may not stay valid once setenv changes the
     // variable.
     if (had_) old_ = old;
-    setenv("TZ", "Asia/Manila", 1);
+    ASSERT_EQ(setenv("TZ", "Asia/Manila", 1), 0) << "cannot set TZ";
     tzset();
+    // Without the zone's data the C library falls back to UTC and reports nothing, so the zone is
+    // checked here, through the C library alone: the epoch is 08:00 in Manila.
+    const time_t epoch = 0;
+    struct tm local = {};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr) << "cannot convert the epoch to local time";
+    ASSERT_EQ(local.tm_hour, 8) << "TZ=Asia/Manila does not give +08:00; is the zone data (tzdata) installed?";
   }
   void TearDown() override {
     if (had_) {
@@ -45,6 +51,15 @@
 // At +08:00 this instant is 01:30 local, so its local day is one later than its UTC day, which
 // catches any code that takes the day in UTC.
 constexpr int64_t kEarlyMorning = 1780853400;  // 2026-06-07T17:30:00Z
+
+// What a parser made of a text, for failure messages. The text is quoted so that an empty one still
+// shows.
+std::string Outcome(std::string_view text, const std::optional<Time>& t) {
+  std::string quoted = "\"" + std::string(text) + "\"";
+  if (!t) return quoted + " was refused";
+  return quoted + " was read as " + t->StoredText() + " (unix " + std::to_string(t->Unix()) + ", offset " +
+         std::to_string(t->offset_secs) + ")";
+}
 
 TEST_F(ManilaTime, WrittenFormsCarryTheLocalOffset) {
   Time t = Time::Local(At(kEarlyMorning));
@@ -106,23 +121,38 @@
   };
   for (const auto& c : cases) {
     auto t = Time::Parse(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(t->Unix(), c.unix_secs) << c.text;
-    EXPECT_EQ(t->offset_secs, c.offset) << c.text;
+    // Not ASSERT_TRUE, which would leave the test: one refused form must not hide the later ones.
+    EXPECT_TRUE(t.has_value()) << Outcome(c.text, t);
+    if (!t.has_value()) continue;
+    EXPECT_EQ(t->Unix(), c.unix_secs) << Outcome(c.text, t);
+    EXPECT_EQ(t->offset_secs, c.offset) << Outcome(c.text, t);
   }
   // All nine fraction digits survive the round trip through Parse and StoredText.
-  auto frac = Time::Parse("2026-06-08 01:30:00.123456789+08:00");
-  ASSERT_TRUE(frac);
+  const char* nine_digits = "2026-06-08 01:30:00.123456789+08:00";
+  auto frac = Time::Parse(nine_digits);
+  ASSERT_TRUE(frac) << Outcome(nine_digits, frac);
   EXPECT_EQ(frac->StoredText(), "2026-06-08 01:30:00.123456789+08:00");
 }
 
 TEST_F(ManilaTime, ParseRejectsWhatIsNotATime) {
-  // Refused: impossible months, days and hours, a wrong separator, an offset without two-digit
-  // hours and minutes, a blank before the offset, slashes, and a dot with no digits after it.
-  for (const char* bad :
-       {"", "yesterday", "2026-13-01", "2026-02-30", "2026-06-08 25:00:00", "2026-06-08X01:30", "2026-06-08 01:30:00+8",
-        "2026-06-08 01:30:00 +08:00", "2026/06/08", "2026-06-08 01:30:00."}) {
-    EXPECT_FALSE(Time::Parse(bad).has_value()) << bad;
+  struct Case {
+    const char* text;
+    const char* why;  // the rule the text breaks, for the failure message
+  } cases[] = {
+      {"", "empty"},
+      {"yesterday", "not a date"},
+      {"2026-13-01", "there is no month 13"},
+      {"2026-02-30", "February has no day 30"},
+      {"2026-06-08 25:00:00", "there is no hour 25"},
+      {"2026-06-08X01:30", "the separator is neither a blank nor T"},
+      {"2026-06-08 01:30:00+8", "the offset lacks two-digit hours and minutes"},
+      {"2026-06-08 01:30:00 +08:00", "a blank before the offset"},
+      {"2026/06/08", "slashes in the date"},
+      {"2026-06-08 01:30:00.", "a dot without digits"},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::Parse(c.text);
+    EXPECT_FALSE(t.has_value()) << Outcome(c.text, t) << "; must be refused: " << c.why;
   }
 }
 
@@ -133,19 +163,19 @@
   EXPECT_EQ(zero.StoredText(), "0001-01-01 00:00:00+00:00");
   EXPECT_EQ(zero.Rfc3339(), "0001-01-01T00:00:00Z");
   auto back = Time::Parse(zero.StoredText());
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->IsZero());
+  ASSERT_TRUE(back) << Outcome(zero.StoredText(), back);
+  EXPECT_TRUE(back->IsZero()) << Outcome(zero.StoredText(), back);
 }
 
 TEST_F(ManilaTime, StoredTextRoundTripsAndOrders) {
   Time a = Time::Local(At(kEarlyMorning, 1));
   Time b = Time::Local(At(kEarlyMorning + 1));
   auto pa = Time::Parse(a.StoredText());
-  ASSERT_TRUE(pa);
+  ASSERT_TRUE(pa) << Outcome(a.StoredText(), pa);
   // Equality needs a's single nanosecond to survive StoredText and Parse; b is one second later,
   // so the order is checked across the fraction.
-  EXPECT_EQ(*pa, a);
-  EXPECT_LT(a, b);
+  EXPECT_EQ(*pa, a) << Outcome(a.StoredText(), pa);
+  EXPECT_LT(a, b) << a.StoredText() << " must come before " << b.StoredText();
 }
 
 // RFC 3339 as other systems send it: "Z" is UTC (never the local zone), and
@@ -156,30 +186,34 @@
   // whatever TZ is; -1 marks refusal, since every accepted instant here is positive.
   struct Case {
     const char* text;
-    int64_t unix_secs;  // -1: refused
+    int64_t unix_secs;     // -1: refused
+    const char* why = "";  // for a refused text, the rule it breaks
   } cases[] = {
       {"2026-06-07T17:30:00Z", kEarlyMorning},
       {"2026-06-07t17:30:00z", kEarlyMorning},
       {"2026-06-08T01:30:00+08:00", kEarlyMorning},
       {"2026-06-07T12:30:00.25-05:00", kEarlyMorning},
-      {"2026-06-08 01:30:00+08:00", -1},  // the stored form
-      {"2026-06-08T01:30:00", -1},        // no offset
-      {"2026-06-08T01:30Z", -1},          // no seconds
-      {"2026-06-08", -1},
-      {"2026-02-30T00:00:00Z", -1},
-      {"2026-06-08T01:30:00.Z", -1},
-      {"2026-06-08T01:30:00+0800", -1},
-      {"2026-06-08T01:30:00Zjunk", -1},
-      {"", -1},
-      {"tomorrow", -1},
+      {"2026-06-08 01:30:00+08:00", -1, "the stored form, with a blank for T"},
+      {"2026-06-08T01:30:00", -1, "no offset"},
+      {"2026-06-08T01:30Z", -1, "no seconds"},
+      {"2026-06-08", -1, "a date alone"},
+      {"2026-02-30T00:00:00Z", -1, "February has no day 30"},
+      {"2026-06-08T01:30:00.Z", -1, "a dot without digits"},
+      {"2026-06-08T01:30:00+0800", -1, "no colon in the offset"},
+      {"2026-06-08T01:30:00Zjunk", -1, "text after the offset"},
+      {"", -1, "empty"},
+      {"tomorrow", -1, "not a date"},
   };
   for (const auto& c : cases) {
     auto t = ParseRfc3339(c.text);
     if (c.unix_secs < 0) {
-      EXPECT_FALSE(t.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(t.has_value()) << c.text;
-      EXPECT_EQ(t->Unix(), c.unix_secs) << c.text;
+      EXPECT_FALSE(t.has_value()) << Outcome(c.text, t) << "; must be refused: " << c.why;
+      continue;
+    }
+    // Not ASSERT_TRUE, so that the rows after a wrongly refused text are still checked.
+    EXPECT_TRUE(t.has_value()) << Outcome(c.text, t);
+    if (t.has_value()) {
+      EXPECT_EQ(t->Unix(), c.unix_secs) << Outcome(c.text, t);
     }
   }
 }
@@ -201,11 +235,25 @@
     // Fields are added, then a day past the month's end runs into the next month: day 31 in a
     // 28-day month gives day 3, in a 29-day month day 2, and a year back from day 29 of a leap
     // February gives day 1 of the following month.
-    EXPECT_EQ(AddToDate(c.from, c.years, c.months, c.days).value_or("none"), c.want) << c.from;
+    EXPECT_EQ(AddToDate(c.from, c.years, c.months, c.days).value_or("none"), c.want)
+        << c.from << " moved by " << c.years << " years, " << c.months << " months, " << c.days << " days";
   }
   // Only zero-padded YYYY-MM-DD naming a real day is taken, with nothing after it.
-  for (const char* bad : {"2026-6-8", "2026-02-30", "20260608", "2026-06-08 ", ""}) {
-    EXPECT_FALSE(AddToDate(bad, 0, 0, 1).has_value()) << bad;
+  struct Refused {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {"2026-6-8", "month and day are not zero-padded"},
+      {"2026-02-30", "February has no day 30"},
+      {"20260608", "no dashes"},
+      {"2026-06-08 ", "a blank after the date"},
+      {"", "empty"},
+  };
+  for (const auto& r : refused) {
+    auto moved = AddToDate(r.text, 0, 0, 1);
+    // Quoted, so that the trailing blank and the empty text show.
+    EXPECT_FALSE(moved.has_value()) << "\"" << r.text << "\" moved by 1 day gave " << moved.value_or("none")
+                                    << "; must be refused: " << r.why;
   }
 }
 
